In the Classic 2048 scene, the header does not line up with the board. The score boxes and header buttons start 20 units inside the board's left and right edges, so the screen looks uneven. The header's outer edges should match the board's.

The layout constants describe a canvas 1080 units wide and a board 1000 units wide. Centred, that board leaves 40 units free on each side and spans 40 to 1040. `kMargin`, however, is a separate literal of 60. The header is placed with `kMargin`, so its outer edges fall at 60 and 1020, which is 20 units inside the board on both sides. The cause is that the two numbers are related but nothing in the code ties them together.

I could simply write 40, but the same mismatch would return the next time `kBoardSize` changes. Deriving `kMargin` as `(1080 - kBoardSize) / 2` states the actual relation, and it only requires declaring `kMargin` after `kBoardSize`. Widening the margin of the board instead would mean shrinking it, which would also change the cell size, so I leave the board alone.

With the present value, the best box has its right edge at 1080 - 60 = 1020, and the score box is offset by 60 + 220 + 20 = 300 from the right. With the derived value, the best box ends at 1040, level with the board, and the score box offset becomes 280. The gap between the boxes stays at 20 because both move together. On the left, the tutorial button moves from 60 to 40 and the sound buttons from 200 to 180. The title keeps its offset of 8 units to the left of the margin, so its box starts at 32 instead of 52; I take that offset to be an optical correction for the large digits and keep it.

Two comments spell out the old sums and have to be updated with the constant. Any text box whose width is computed from `kMargin` probably grows by 40 units, which should do no harm to a single line but is worth a look on screen. A test should build the scene and compare the right edge of `BestBox` and the left edge of the tutorial button with the edges of the board, rather than pin the number 40, so that it still holds if the board is resized.

@@ -29,9 +29,13 @@
 using classic2048::GameManager2048C;
 
 // Layout of the 1080 x 1920 canvas, measured from the top left.
-constexpr float kMargin = 60;
 constexpr float kTop = 130;  // the header's top edge
 constexpr float kBoardSize = 1000;
+// The board is centred, so half of the width it leaves free is the distance from the canvas edge
+// to the board: (1080 - 1000) / 2 = 40 units. The header uses the same distance, which puts its
+// outer edges in line with the board's; a change to kBoardSize therefore moves the header's edges
+// as well.
+constexpr float kMargin = (1080 - kBoardSize) / 2;
 // 130 + 530 puts the board's top edge at 660 and, with its 1000 units, its bottom at 1660. The
 // intro line ends at 560 above it and the hint starts at 1710 below it, so a change here or to
 // kBoardSize has to leave room for both.
@@ -98,7 +102,7 @@
     title->transform()->Anchor(TopLeft(), {kMargin - 8, -kTop + 15}, {460, 180});
 
     tracker->HighScoreText = ScoreBox("BestBox", "BEST", "HighScoreText", canvas, kMargin);
-    // The score box sits left of the best box: 60 + 220 + 20 = 300 units from the right edge,
+    // The score box sits left of the best box: 40 + 220 + 20 = 280 units from the right edge,
     // which leaves a gap of 20 between the two.
     tracker->ScoreText =
         ScoreBox("ScoreBox", "SCORE", "ScoreText", canvas, kMargin + kScoreBoxSize.x + 20);
@@ -114,7 +118,7 @@
 
     tovani::BuildTutorialOpenButton(tutorial, canvas, TopLeft(), {kMargin, -kTop - 210},
                                     kIconButton, palette::kTheme.card, palette::kTheme.text);
-    // Both sound buttons are made at the same place, 60 + 110 + 30 = 200 units from the left, and
+    // Both sound buttons are made at the same place, 40 + 110 + 30 = 180 units from the left, and
     // run the same toggle handler. At most one may be active at a time, or they would overlap. The
     // outer lambda can capture by reference since it is used only inside this function; the
     // listener within it may not.
